When a screen's settings drift from the stored text, the settings test reports a changed value as two unrelated entries, the present line and the expected one in parentheses, sometimes far apart. A value that differs by a trailing space looks the same in both. I want one entry per changed setting, giving its present and expected values with their ends visible, and separate wording for settings found on one side only. The comparison must stay as strict as it is. The text form, its reading and the comparison itself also need checks on small samples, because nothing tests them directly today.

The slot membersKeepTheirSettings does the whole comparison inline. It puts the stored members in a QMap, walks the present members, and for each one runs two loops: one over the lines the member has and the file lacks, and one over the lines the file has and the member lacks. Those two loops are correct as a check. The trouble is what they put in distintos, because neither loop knows what the other has found.

Take a member a.lista whose stored line is tabla.anchoMinimo=800 and whose present line is tabla.anchoMinimo=900. Today the report holds "a.lista: tabla.anchoMinimo=900" and, after all the other new lines of that member, "a.lista: (tabla.anchoMinimo=800)". With one change that is readable. With several changes in one screen, the reader has to match the two groups by eye, and only the parentheses tell which side is which.

Trailing spaces are worse. The comment beside the reading loop already warns that some stored lines end in a space, for instance a column whose last sample is empty, and that an editor stripping those spaces makes them differ. The report prints both versions bare, so the two entries look the same apart from the parentheses. The most likely accident with the stored file therefore gives the least helpful message.

The cause is that the comparison treats a line as one opaque text, while every line has the form setting=value. If I split a line at its first equals sign, I can pair a present line with the stored line of the same setting and print one entry with both values in quotes. The first equals sign matters because values can contain more of them: a form field can read campo[0]=nombre 0 Nombre requerido=1, where the setting is campo[0] and the rest is its value. QString::section gives both halves without any index arithmetic, and for a line with no equals sign it gives the whole line as the name and an empty value.

I consider turning each member into a map from setting to value and comparing the maps. It is shorter, but it loosens the check. If the stored file held the same setting twice with different values, the map would keep only the last one and the other could go unnoticed, whereas the present loops report it. So I keep the comparison on whole lines exactly as it is and use the setting's name only to pair up lines already known to differ.

In ajustesCambios I first gather the stored lines that are missing now, in faltan. Then each present line that is not stored looks in faltan for one with the same name. When it finds one, the two become a single entry and the stored line leaves faltan; when it finds none, the entry says the setting is not in the expected file. What is left in faltan at the end is reported as not given now. Every line that differs today still yields or joins an entry, so the result is empty in the same cases as before.

For the example above the new entry is a.lista: tabla.anchoMinimo: "900" (expected "800"). For a detail row that has lost its final space, it is a.detalle: fila[0]: "Nombre: Ana |  |" (expected "Nombre: Ana |  | "), where the closing quote shows the difference. I choose quotes over a marker for spaces because they leave the value as it is, so it can still be searched for in the file.

A setting missing now deserves careful wording. It may have returned to its default, or it may belong to a column or field that no longer exists, and the lines alone do not distinguish the two. "Not given now" is true in both cases, so I do not claim that the value is the default.

The comparison has to leave the slot, because otherwise I can only test it by breaking a real screen. As ajustesDiferencias it takes the stored and present members and returns the entries, and the slot merely adds the path of the present text in front when there are any. The matching by name, the removal of a matched name and the alphabetical listing of members no longer given move over unchanged. A member given twice is still reported the second time as not in the expected file.

Reading has the same problem: ajustesEsperados opens the file and interprets its text in one function. I separate the interpretation as ajustesLeer, which takes a QString, and leave opening and decoding in ajustesEsperados. An unreadable file still gives std::nullopt, and so still fails at the same check with the same message. The separation also gives the new checks a compact way to state their samples, as short texts in the file's own format. The pair type now appears in enough signatures that an alias, AjustesBloques, is worth having.

The stored file itself must not need renewing. I therefore add no setting to the written text and change no sample, since either could alter the lines of real screens. What I can do safely is check the writer on configurations built for the purpose. Each case changes one setting on a bare RecordListConfig, RecordFormConfig or RecordViewConfig and demands exactly one line. The defaults come from the kit's own headers: for example conLimpiar starts true, so switching it off must give busqueda.conLimpiar=0.

I choose cases that cover the less obvious rules and avoid depending on unrelated behaviour. A line break in a question must come out as a backslash and an n. A filter whose initial value is the text "1" must keep its quotes. An employee filter of 0 must be written as 0 and not as the dash of a missing id. A detail row with no value callback must show a refusal for all three samples. For replies I return a null record instead of echoing the sample, because the order of keys in the JSON text probably depends on how Json is defined.

The reading check writes a member with an escaped break and a value ending in two spaces, plus a member with no lines, and expects the same members back. The comparison check then pins every kind of entry and its order: a changed setting, one only given now, one only stored, a member on one side alone, an equals sign inside a value, a lost trailing space and a setting stored twice. It also confirms that a different order of lines gives no entry, which is how the comparison behaves today.

Two columns that swap places need a check of their own, since order is ignored and only the index in the setting's name reveals the move. With the columns Uno and Dos exchanged, I expect two entries, the first beginning with columna[0]: "Dos: . I check that beginning and the count, not the cells, because the cell texts belong to record_columns::texto. The only includes needed are standard ones for the search, the callbacks, the optional and the pair.

@@ -4,10 +4,15 @@
  * builds the services on one HTTP client and collects a named block of lines per configuration.
  * ajustesDe writes a configuration out, and ajustesPropios drops the lines a default-built one has
  * too. Many callbacks are run on fixed samples, so the stored text depends on those samples as
- * well as on the settings. Differences are gathered and reported together, with the current text
- * written to the temporary directory.
+ * well as on the settings. Differences are gathered and reported together, a changed setting with
+ * its present and its expected value, and the current text is written to the temporary directory.
+ * Further slots check the text form, its reading and the comparison on small samples of their own.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -170,6 +175,11 @@
         add(campo, fn ? QStringLiteral("set") : QStringLiteral("none"));
     }
 };
+
+// The two halves of a line made above. The name ends at the first "=", since a value may hold more
+// of them: "campo[0]=nombre 0 Nombre requerido=1" is the setting campo[0].
+QString ajustesNombreDe(const QString& linea) { return linea.section(QLatin1Char('='), 0, 0); }
+QString ajustesValorDe(const QString& linea) { return linea.section(QLatin1Char('='), 1); }
 
 // Builds one line from the title, the cell text for the sample rows and then whichever optional
 // parts the column has. The optional parts are named in the text, so adding or removing an icon or
@@ -570,11 +580,15 @@
     return out;
 }
 
+// Members in order, each with its name and its lines: what the screens give now, and what the
+// expected file holds.
+using AjustesBloques = QList<std::pair<QString, QStringList>>;
+
 // Lists every configuration under test with the name used as its header in the expected file.
 // Functions that depend on a create/edit flag or on an employee appear once per case, because
 // their settings may differ. A new screen is covered by adding a line here and its block in the
 // file.
-QList<std::pair<QString, QStringList>> ajustesMiembros(AjustesMiembros& s) {
+AjustesBloques ajustesMiembros(AjustesMiembros& s) {
     // The same day the test pins in HondurasClock. Dates worked out from either end up in the
     // expected lines, so the two have to be changed together.
     const QDate hoy(2026, 3, 1);
@@ -686,19 +700,13 @@
     return qEnvironmentVariable("VOK_SOURCE_DIR") + QStringLiteral("/tests/records/record_ajustes_esperados.txt");
 }
 
-// The expected lines: "[member]" then its lines, as in record_ajustes_esperados.txt; none
-// when the file cannot be read.
-std::optional<QList<std::pair<QString, QStringList>>> ajustesEsperados() {
-    QFile file(ajustesEsperadosRuta());
-    // Text mode drops the "\r" of Windows line ends; left in place, it would stick to each line
-    // and none would match. An unreadable file gives nullopt, while an empty one gives an empty
-    // list, which the test reports member by member.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QList<std::pair<QString, QStringList>> out;
+// The members of a text: "[member]" then its lines, as in record_ajustes_esperados.txt.
+AjustesBloques ajustesLeer(const QString& texto) {
+    AjustesBloques out;
     // Lines are kept exactly as they are, without trimming. Some end in a space, such as a column
     // whose last sample is empty, so an editor that strips trailing spaces from the file makes
     // them differ.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : texto.split(QLatin1Char('\n'))) {
         // Setting lines begin with the setting's name, so "columna[0]=..." is not taken for a
         // header. "[roles.lista]" has 13 characters, and the 11 after the bracket are the name.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
@@ -709,15 +717,100 @@
     return out;
 }
 
-// The reverse of ajustesEsperados: reading this text back gives the same names and lines. The file
+// The members of the expected file; none when the file cannot be read.
+std::optional<AjustesBloques> ajustesEsperados() {
+    QFile file(ajustesEsperadosRuta());
+    // Text mode drops the "\r" of Windows line ends; left in place, it would stick to each line
+    // and none would match. An unreadable file gives nullopt, while an empty one gives an empty
+    // list, which the test reports member by member.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    return ajustesLeer(QString::fromUtf8(file.readAll()));
+}
+
+// The reverse of ajustesLeer: reading this text back gives the same names and lines. The file
 // it produces therefore has the form of the expected one and can be compared with it directly.
-QString ajustesTexto(const QList<std::pair<QString, QStringList>>& miembros) {
+QString ajustesTexto(const AjustesBloques& miembros) {
     QString out;
     for (const auto& [nombre, lineas] : miembros) {
         out += QLatin1Char('[') + nombre + QStringLiteral("]\n");
         for (const QString& l : lineas) out += l + QLatin1Char('\n');
     }
     return out;
+}
+
+// Quotes show where a value ends, since some end in a space.
+QString ajustesEntreComillas(const QString& valor) { return QLatin1Char('"') + valor + QLatin1Char('"'); }
+
+// The settings of one member that differ, one entry each. Whole lines decide what differs, whatever
+// their order; the setting's name only joins the present line with the expected one.
+QStringList ajustesCambios(const QStringList& hay, const QStringList& esperado) {
+    QStringList faltan;
+    for (const QString& l : esperado)
+        if (!hay.contains(l)) faltan << l;
+    QStringList out;
+    for (const QString& l : hay) {
+        if (esperado.contains(l)) continue;
+        const QString nombre = ajustesNombreDe(l);
+        const QString ahora = nombre + QStringLiteral(": ") + ajustesEntreComillas(ajustesValorDe(l));
+        const auto antes = std::find_if(faltan.cbegin(), faltan.cend(),
+                                        [&](const QString& f) { return ajustesNombreDe(f) == nombre; });
+        if (antes == faltan.cend()) {
+            out << ahora + QStringLiteral(" (not in the expected file)");
+            continue;
+        }
+        out << ahora + QStringLiteral(" (expected ") + ajustesEntreComillas(ajustesValorDe(*antes)) + QLatin1Char(')');
+        faltan.erase(antes);
+    }
+    // Back at its default, or part of a column, filter or field that is gone: the lines do not say
+    // which.
+    for (const QString& l : faltan)
+        out << ajustesNombreDe(l) + QStringLiteral(": not given now (expected ") +
+                   ajustesEntreComillas(ajustesValorDe(l)) + QLatin1Char(')');
+    return out;
+}
+
+// Every difference between the expected members and the present ones, "member: difference".
+QStringList ajustesDiferencias(const AjustesBloques& esperados, const AjustesBloques& miembros) {
+    // Members are matched by name, so that one added or gone is told alone.
+    QMap<QString, QStringList> porNombre;
+    for (const auto& [nombre, lineas] : esperados) porNombre.insert(nombre, lineas);
+    QStringList out;
+    for (const auto& [nombre, hay] : miembros) {
+        const auto it = porNombre.constFind(nombre);
+        if (it == porNombre.constEnd()) {
+            out << nombre + QStringLiteral(": not in the expected file");
+            continue;
+        }
+        for (const QString& cambio : ajustesCambios(hay, *it)) out << nombre + QStringLiteral(": ") + cambio;
+        // What stays in the map at the end is the members that are expected but no longer given.
+        porNombre.erase(it);
+    }
+    // The map is sorted by name, so these come out alphabetically and not in the order of the
+    // file.
+    for (const QString& nombre : porNombre.keys()) out << nombre + QStringLiteral(": expected, not given");
+    return out;
+}
+
+// One setting changed on a bare configuration, and the line it has to give.
+template <class Config>
+struct AjustesCaso {
+    std::function<void(Config&)> cambiar;
+    QString linea;
+};
+
+// The cases that give anything but their one line, a text line each; empty when all are right.
+template <class Config>
+QString ajustesFallos(const QList<AjustesCaso<Config>>& casos) {
+    QStringList out;
+    for (const AjustesCaso<Config>& caso : casos) {
+        Config c;
+        caso.cambiar(c);
+        const QStringList hay = ajustesPropios(c);
+        if (hay != QStringList{caso.linea})
+            out << QStringLiteral("expected ") + ajustesEntreComillas(caso.linea) + QStringLiteral(", written ") +
+                       ajustesEntreComillas(hay.join(QStringLiteral("\", \"")));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -743,31 +836,8 @@
         const auto leidos = ajustesEsperados();
         // The file is found through VOK_SOURCE_DIR, which ctest sets.
         QVERIFY2(leidos, qPrintable(QStringLiteral("cannot read ") + ajustesEsperadosRuta()));
-        // Members are matched by name, so that one added or gone is told alone.
-        QMap<QString, QStringList> esperados;
-        for (const auto& [nombre, lineas] : *leidos) esperados.insert(nombre, lineas);
-        QStringList distintos;  // every difference at once, "member: line (expected)"
-        for (const auto& [nombre, hay] : miembros) {
-            const auto it = esperados.constFind(nombre);
-            if (it == esperados.constEnd()) {
-                distintos << nombre + QStringLiteral(": not in the expected file");
-                continue;
-            }
-            // Both directions are needed. A changed value gives two entries: if a width goes from
-            // 800 to 900, the line with 900 is listed as it is and the one with 800 in
-            // parentheses. A setting that returns to its default gives the parenthesised entry
-            // alone.
-            for (const QString& l : hay)
-                if (!it->contains(l)) distintos << nombre + QStringLiteral(": ") + l;
-            for (const QString& l : *it)
-                if (!hay.contains(l)) distintos << nombre + QStringLiteral(": (") + l + QLatin1Char(')');
-            // Done after both loops, since it still points into the map until then. What stays in
-            // the map at the end is the members that are expected but no longer given.
-            esperados.erase(it);
-        }
-        // The map is sorted by name, so these come out alphabetically and not in the order of the
-        // file.
-        for (const QString& nombre : esperados.keys()) distintos << nombre + QStringLiteral(": expected, not given");
+        // Every difference at once, so that one run tells them all.
+        QStringList distintos = ajustesDiferencias(*leidos, miembros);
         if (!distintos.isEmpty()) {
             // What the members give now, to compare with the expected file as a whole.
             QFile actual(QDir::temp().filePath(QStringLiteral("record_ajustes_actuales.txt")));
@@ -782,6 +852,124 @@
         QCoreApplication::processEvents();
         QVERIFY2(distintos.isEmpty(), qPrintable(distintos.join(QLatin1Char('\n'))));
     }
+
+    // A setting changed on a bare configuration gives its one line, and a bare one gives none.
+    void aChangedSettingGivesItsLine() {
+        QCOMPARE(ajustesPropios(RecordListConfig{}), QStringList());
+        QCOMPARE(ajustesPropios(RecordFormConfig{}), QStringList());
+        QCOMPARE(ajustesPropios(RecordViewConfig{}), QStringList());
+        const QString listas = ajustesFallos<RecordListConfig>({
+            {[](RecordListConfig& c) { c.busqueda.conLimpiar = false; }, QStringLiteral("busqueda.conLimpiar=0")},
+            {[](RecordListConfig& c) { c.tabla.anchos = {40, 120}; }, QStringLiteral("tabla.anchos=40,120")},
+            {[](RecordListConfig& c) { c.angosto.tarjeta = [](RecordCard&, const Json&) {}; },
+             QStringLiteral("angosto.tarjeta=set")},
+            // An id of 0 is not a missing one.
+            {[](RecordListConfig& c) { c.filtroEmpleado.id = 0; }, QStringLiteral("filtroEmpleado.id=0")},
+            {[](RecordListConfig& c) {
+                 c.filas.idDe = [](const Json&) -> std::optional<qint64> { return std::nullopt; };
+             },
+             QStringLiteral("filas.idDe=- | - | -")},
+            {[](RecordListConfig& c) { c.eliminar.pregunta = QStringLiteral("Una\nDos"); },
+             QStringLiteral("eliminar.pregunta=Una\\nDos")},
+            // The text "1" keeps its quotes, which the number 1 would not have.
+            {[](RecordListConfig& c) {
+                 RecordListConfig::Filtro f;
+                 f.etiqueta = QStringLiteral("Sucursal");
+                 f.inicial = Json::parse("\"1\"");
+                 f.clave = QStringLiteral("sucursal_id");
+                 c.filtros << f;
+             },
+             QStringLiteral("filtro[0]=Sucursal {} \"1\" sucursal_id")},
+        });
+        QVERIFY2(listas.isEmpty(), qPrintable(listas));
+        const QString formularios = ajustesFallos<RecordFormConfig>({
+            {[](RecordFormConfig& c) { c.hoy = QDate(2026, 3, 1); }, QStringLiteral("hoy=2026-03-01")},
+            {[](RecordFormConfig& c) {
+                 RecordField nombre{RecordField::Kind::Text, "nombre", QStringLiteral("Nombre")};
+                 nombre.requerido = true;
+                 c.campos << nombre;
+             },
+             QStringLiteral("campo[0]=nombre 0 Nombre requerido=1")},
+            // Of the switch samples, the number 1 alone is written as a bare 1.
+            {[](RecordFormConfig& c) {
+                 RecordField activo{RecordField::Kind::Switch, "activo", QStringLiteral("Activo")};
+                 activo.leerSwitch = [](const Json& v) { return ajustesJson(v) == QStringLiteral("1"); };
+                 c.campos << activo;
+             },
+             QStringLiteral("campo[0]=activo 4 Activo leerSwitch=0 | 0 | 1 | 0 | 0 | 0 | 0 | 0 | 0")},
+            {[](RecordFormConfig& c) { c.registroDe = [](const Json&) { return Json(); }; },
+             QStringLiteral("registroDe=null | null | null")},
+        });
+        QVERIFY2(formularios.isEmpty(), qPrintable(formularios));
+        const QString vistas = ajustesFallos<RecordViewConfig>({
+            {[](RecordViewConfig& c) { c.cabecera = RecordViewConfig::Cabecera::Cerrar; }, QStringLiteral("cabecera=1")},
+            {[](RecordViewConfig& c) { c.dosPuntos = false; }, QStringLiteral("dosPuntos=0")},
+            // A row without its value callback is refused for each sample.
+            {[](RecordViewConfig& c) {
+                 RecordViewConfig::Fila fila;
+                 fila.etiqueta = QStringLiteral("Nombre");
+                 c.filas << fila;
+             },
+             QStringLiteral("fila[0]=Nombre: ! | ! | !")},
+        });
+        QVERIFY2(vistas.isEmpty(), qPrintable(vistas));
+    }
+
+    // What is written for the members reads back the same: a line break inside a value, spaces at
+    // its end and a member without lines included.
+    void theTextReadsBackAsWritten() {
+        RecordListConfig c;
+        c.eliminar.pregunta = QStringLiteral("Una\nDos");
+        c.acciones.porRuta << RecordListConfig::AccionRuta{QStringLiteral("Imprimir"), QStringLiteral("print"),
+                                                           QStringLiteral("/print/")};
+        const QStringList lineas = ajustesPropios(c);
+        QVERIFY(lineas.contains(QStringLiteral("acciones.porRuta[0]=Imprimir print /print/  ")));
+        const AjustesBloques miembros{{QStringLiteral("cajas.lista"), lineas},
+                                      {QStringLiteral("cajas.detalle"), QStringList()}};
+        QVERIFY(ajustesLeer(ajustesTexto(miembros)) == miembros);
+        QVERIFY(ajustesLeer(QString()).isEmpty());
+    }
+
+    // Each kind of difference has its own entry, and a changed setting has a single one.
+    void differencesNameTheirSetting() {
+        const AjustesBloques esperados = ajustesLeer(
+            QStringLiteral("[a.lista]\ntitulo=Cajas\ntabla.anchoMinimo=800\nbusqueda.ancho=250\n"
+                           "[b.lista]\ntitulo=B\n"
+                           "[a.crear]\ncampo[0]=nombre 0 Nombre requerido=1\n"
+                           "[a.detalle]\nfila[0]=Nombre: Ana |  | \ntitulo=A\ntitulo=B\n"));
+        const AjustesBloques miembros = ajustesLeer(
+            QStringLiteral("[a.lista]\ntabla.anchoMinimo=900\nacciones.ver=1\ntitulo=Cajas\n"
+                           "[c.lista]\ntitulo=C\n"
+                           "[a.crear]\ncampo[0]=nombre 0 Nombre\n"
+                           "[a.detalle]\ntitulo=A\nfila[0]=Nombre: Ana |  |\n"));
+        const QStringList distintos{
+            QStringLiteral("a.lista: tabla.anchoMinimo: \"900\" (expected \"800\")"),
+            QStringLiteral("a.lista: acciones.ver: \"1\" (not in the expected file)"),
+            QStringLiteral("a.lista: busqueda.ancho: not given now (expected \"250\")"),
+            QStringLiteral("c.lista: not in the expected file"),
+            QStringLiteral("a.crear: campo[0]: \"nombre 0 Nombre\" (expected \"nombre 0 Nombre requerido=1\")"),
+            QStringLiteral("a.detalle: fila[0]: \"Nombre: Ana |  |\" (expected \"Nombre: Ana |  | \")"),
+            QStringLiteral("a.detalle: titulo: not given now (expected \"B\")"),
+            QStringLiteral("b.lista: expected, not given"),
+        };
+        QCOMPARE(ajustesDiferencias(esperados, miembros), distintos);
+        QCOMPARE(ajustesDiferencias(esperados, esperados), QStringList());
+        // The order of the lines counts for nothing.
+        QCOMPARE(ajustesDiferencias(ajustesLeer(QStringLiteral("[a]\nx=1\ny=2\n")),
+                                    ajustesLeer(QStringLiteral("[a]\ny=2\nx=1\n"))),
+                 QStringList());
+        // Columns that swap places are told all the same, by the index in their names.
+        const RowsTableModel::Column uno = record_columns::texto(QStringLiteral("Uno"), "nombre");
+        const RowsTableModel::Column dos = record_columns::texto(QStringLiteral("Dos"), "codigo");
+        RecordListConfig antes;
+        antes.columnas = {uno, dos};
+        RecordListConfig despues;
+        despues.columnas = {dos, uno};
+        const QStringList movidas = ajustesCambios(ajustesPropios(despues), ajustesPropios(antes));
+        QCOMPARE(movidas.size(), qsizetype(2));
+        QVERIFY(movidas.at(0).startsWith(QStringLiteral("columna[0]: \"Dos: ")));
+        QVERIFY(movidas.at(1).startsWith(QStringLiteral("columna[1]: \"Uno: ")));
+    }
 };
 
 // The moc output included next is needed because a Q_OBJECT class is defined in a .cpp file, and
